Once the ciphertext step starts, decrypt_chacha20_poly1305 puts plaintext in the caller's buffer before the tag is checked. Each later check must therefore remember to fail through a special local helper that wipes the buffer, while the earlier checks fail through plain require. Anyone adding a check there can easily pick the wrong one. Please rework the second half of the function so that wiping is what happens by default, and keeping the plaintext is the deliberate step at the end. Callers should notice no difference: same results, error codes, messages and order of checks.

The function has two ways of failing. Up to the associated data it calls require, which throws an Error with a code and a message. From the ciphertext step on it calls refuse, a local lambda that first clears plain_length bytes of output and then throws the same kind of Error. The split exists because EVP_DecryptUpdate writes plaintext into output before EVP_DecryptFinal_ex has compared the tag.

As the code stands, this is correct: all four checks after that point go through refuse. What bothers me is that the rule lives only in a comment and in the choice of function name. A fifth check written with require would compile, throw the right error and look like the code above it, yet it would leave the buffer as it was. The scratch buffer has a similar arrangement: the result of the final call is parked in verdict so that OPENSSL_cleanse can run before anything throws.

Both cases are cleanup that must happen on the way out of a scope, and C++ ties that to a destructor. I therefore want a small guard class, WipeOnExit, that holds a span and clears it when it is destroyed, unless keep() has been called. For the output, keep() is called once, after the last check and just before the return. For the scratch buffer it is never called, because that buffer has to be cleared on success as well as on failure.

I considered keeping the lambda and only documenting it better, but that leaves the burden on whoever adds the next check. A try block around the second half that wipes and rethrows would also work. It would still need separate handling for scratch on the success path, though, and it would indent half the function. The guard serves both buffers with one mechanism and lets every check in the function read the same way.

With the guard in place, refuse has no job left, and the four checks become require calls. Their conditions have to be inverted with care, because refuse runs when something is wrong and require takes what must be true. The test written < 0 || written > plain_length becomes written >= 0 && written <= plain_length, with the cast to std::size_t kept on the second half. The sign is still tested first, so a count of -1 stops at the first operand in both forms and gives "Unexpected authenticated chunk output". The closing test becomes finished == 0 && written == plain_length in the same manner.

Take a record of 1016 bytes whose tag does not match, with an output buffer of 65536 bytes. With a 16-byte tag, plain_length is 1000. Today EVP_DecryptFinal_ex returns something other than 1, scratch is cleared, and refuse clears the first 1000 bytes of output and throws authentication_failed. With the guard, require throws authentication_failed, and unwinding destroys first the scratch guard and then the output guard, which clears the same 1000 bytes. The other 64536 bytes are left alone in both versions. The wipe moves from just before the throw to the unwinding, but a caller's handler only runs after that, so it finds the same buffer.

The other example is a record of exactly 16 bytes, which carries an empty chunk. Callers do pass an empty output and a bound of 0 for it. Here plain_length is 0, and the lambda avoids handing OPENSSL_cleanse a possibly null pointer by testing plain_length > 0. The guard needs the same care, so its destructor does nothing for an empty region. A good record of this kind still returns 0, and a bad one still throws authentication_failed.

That empty test also gives keep() a simple form: it sets the region to an empty span, and no separate flag is needed. Copying is deleted, because a copy would still wipe the region after the original had been told to keep it. Lifetimes work out as well. The scratch guard is declared after the scratch array, so it is destroyed while the array still exists, and output refers to the caller's memory, which outlives the call.

The output guard is built from output.first(plain_length), and first requires the span to be at least that long. This is a new reliance on the bounds check at the top, whose comment currently mentions only the casts to int. I want that comment to name this use too, so that nobody moves the check below it. The description at the top of the file also speaks of one shared failure path, which would no longer be true. The file should include <span> itself, now that it defines a class built on it.

There is a small cost. The function require takes its code and message as std::string references, so each of the four converted checks builds temporary strings even when it passes. The earlier steps already pay this once per record, and next to decrypting a chunk it is probably negligible. If building one of those strings were to throw, the guard would clear the output in that case too.

Tests should pin down what callers can observe. After a wrong tag, the first plain_length bytes of a larger buffer should be zero and the bytes behind them should keep a known fill pattern. After a good record, the plaintext must still be there when the function returns, which is the case that breaks if keep() is forgotten. The empty chunk deserves both a passing and a failing case. The length checks after the ciphertext step are hard to reach with a correctly working library, so I would rely on reading the inverted conditions closely there.

@@ -2,7 +2,8 @@
  * Opens a sealed record in one pass through OpenSSL's EVP interface, with all lengths checked
  * before the library sees any data. The calls follow a fixed order: cipher, tag, key and nonce,
  * associated data, ciphertext, then the final tag check. Plaintext reaches the caller's buffer
- * before that last check, so failures from the ciphertext step on share one path that wipes it.
+ * before that last check, so from the ciphertext step on a guard wipes it on every way out except
+ * the successful return.
  */
 #include "domain/chunk_decryption.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "domain/error.hpp"
 
@@ -25,6 +27,26 @@
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Wipes a region of memory when it goes out of scope, by a return or by an exception, unless
+// keep() was called first. The memory must outlive the guard.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::span<unsigned char> memory) : region(memory) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+    ~WipeOnExit() {
+        // An empty region may have a null pointer, so it is not passed on.
+        if (!region.empty()) OPENSSL_cleanse(region.data(), region.size());
+    }
+
+    // Leaves the memory as it is. To be called only once its content may be used.
+    void keep() { region = {}; }
+
+private:
+    std::span<unsigned char> region;
 };
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -46,7 +68,8 @@
 std::uint64_t decrypt_chacha20_poly1305(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                                         std::string_view associated_data, std::string_view sealed_record,
                                         std::span<std::uint8_t> output, std::uint64_t chunk_bound) {
-    // Has to come before the casts to int below, which rely on these bounds.
+    // Has to come before the casts to int and the call of output.first() below, which rely on these
+    // bounds.
     require(within_bounds(associated_data, sealed_record, output.size(), chunk_bound), "encrypted_format",
             "AEAD record or associated data exceeds its bound");
     const std::size_t plain_length = sealed_record.size() - tag_length;
@@ -69,33 +92,32 @@
                               static_cast<int>(associated_data.size())) == 1,
             "crypto_failure", "Cannot decrypt authenticated chunk");
 
-    // From here on the output may hold plaintext that the tag has not vouched
-    // for; a caller must never be able to use it, so every failure wipes it.
-    auto refuse = [&](const char* code, const char* message) {
-        // Clears only the part this record could have filled; the rest of a larger buffer is left
-        // alone.
-        if (plain_length > 0) OPENSSL_cleanse(output.data(), plain_length);
-        throw Error(code, message);
-    };
+    // From here on the output may hold plaintext that the tag has not vouched for; a caller must
+    // never be able to use it, so it is wiped on every way out that does not pass keep() below.
+    // The guard covers only the part this record could have filled; the rest of a larger buffer is
+    // left alone.
+    WipeOnExit plaintext(output.first(plain_length));
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), output.data(), &written, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1)
-        refuse("crypto_failure", "Cannot decrypt authenticated chunk");
+    require(EVP_DecryptUpdate(context.get(), output.data(), &written, bytes(ciphertext),
+                              static_cast<int>(ciphertext.size())) == 1,
+            "crypto_failure", "Cannot decrypt authenticated chunk");
     // The sign is tested first, since a negative count cast to an unsigned type would look huge.
-    if (written < 0 || static_cast<std::size_t>(written) > plain_length)
-        refuse("crypto_failure", "Unexpected authenticated chunk output");
+    require(written >= 0 && static_cast<std::size_t>(written) <= plain_length, "crypto_failure",
+            "Unexpected authenticated chunk output");
 
     std::array<unsigned char, tag_length> scratch{};
+    // Never told to keep(), so the scratch buffer is cleared on success and failure alike.
+    const WipeOnExit scratch_guard(scratch);
     int finished = 0;
-    // This call compares the tag. The verdict is kept so that the scratch buffer is cleared on
-    // success and failure alike before anything is thrown.
-    const int verdict = EVP_DecryptFinal_ex(context.get(), scratch.data(), &finished);
-    OPENSSL_cleanse(scratch.data(), scratch.size());
-    if (verdict != 1) refuse("authentication_failed", "Encrypted chunk authentication failed");
+    // This call compares the tag.
+    require(EVP_DecryptFinal_ex(context.get(), scratch.data(), &finished) == 1, "authentication_failed",
+            "Encrypted chunk authentication failed");
     // A stream cipher yields as many bytes as it takes in, so the update must already have
     // produced everything and the final call nothing.
-    if (finished != 0 || static_cast<std::size_t>(written) != plain_length)
-        refuse("crypto_failure", "Authenticated chunk length differs");
+    require(finished == 0 && static_cast<std::size_t>(written) == plain_length, "crypto_failure",
+            "Authenticated chunk length differs");
+    // Every check has passed, so the caller may have the plaintext. New checks go above this line.
+    plaintext.keep();
     return plain_length;
 }
 
